Locale names that spell out a script get the wrong font settings. "zh_Hant_TW" and "zh-Hant" are treated as simplified Chinese, "zh_Hans_SG" loses its Singapore locale id, and "sr_RS@latin" gets the Cyrillic character set although its text is Latin. The script should count, whether it stands after the language or is given as the "@latin" modifier. For Chinese it should decide between traditional and simplified, even against the territory. Serbian and Belarusian in Latin script should get the Central European character set. Names without a script must keep their present results.

Split knows two parts of a locale name, the language and the territory. It cuts the string at the first '.' or '@', takes what stands before the first '_' or '-' as the language, and makes everything after that separator the territory. That is right for "ja_JP.UTF-8", but a script has no place in the result. When the script is a subtag it ends up in the territory, and when it is a modifier it is dropped together with the codeset.

Chinese suffers most from the subtag form. For "zh_Hant_TW.UTF-8", Split gives language "zh" and territory "HANT_TW". ChineseLocaleId compares the whole territory with "TW", "HK", "SG" and "MO", matches none of them and returns 0x0804. TraditionalChinese fails in the same way, so CharsetFromName returns 134. A name that says traditional Chinese twice is therefore handled as simplified Chinese from the PRC. The shorter "zh-Hant" gives territory "HANT" and the same two values.

The modifier form matters for languages written in two alphabets. "sr_RS@latin" is cut to "sr_RS", so CharsetFromName returns the table's charset for Serbian, which is the Cyrillic 204. Serbian Latin needs letters such as č, ž and đ, which the Central European charset 238 has and the Cyrillic one lacks. Belarusian has the same split. Its Latin alphabet also uses ŭ, which 238 does not contain, but 238 holds the other accented letters, so it is still a much better choice than 204.

I want the script as a third field of LocaleParts, filled in by Split, so that both public functions see the same interpretation. The alternative of adding "HANT", "HANT_TW", "HANT_HK" and so on to the territory comparisons would need every combination in two functions, and it would do nothing for the modifier. Asking QLocale would bring in its own rules for names it does not know, and I would then have to recheck every result that callers get now. The string parsing here is small enough to extend directly.

A script subtag is easy to tell from a territory: it is exactly four letters, while a territory is two letters or three digits. Split looks only at the first subtag after the language. If it is a script, it goes into the script field in lower case, and the remainder becomes the territory. If it is not, the whole remainder becomes the territory exactly as it does today, including anything odd that follows it. This keeps names without a script on their present path, so "zh_TW" still gives territory "TW" and "de_DE@euro" still gives "de" and "DE".

The modifier has to be read before the codeset and modifier are cut off. I look for '@' separately, because in "sr_RS.UTF-8@latin" the cut falls at the '.', well before it. Only "latin", in any letter case, is taken as a script; "euro" and other modifiers are ignored as before. If a name carries both a script subtag and the modifier, the subtag wins, simply because it is assigned later. That seems the right order to me, since the subtag is the more specific notation.

For Chinese, the script should answer the question of traditional or simplified, with the territory as the fallback. TraditionalChinese therefore takes the whole LocaleParts, returns true for "hant" and false for "hans", and otherwise compares the territory with TW, HK and MO. A different script, as in "zh_Latn_TW", leaves the decision to the territory. That name now yields 0x0404 and 136, because its territory is no longer hidden behind the script.

The locale id then has to agree with the charset. If ChineseLocaleId kept looking at the territory alone, "zh_Hans_HK" would get the Hong Kong id 0x0C04 next to the simplified charset 134. I branch on TraditionalChinese first: traditional names get 0x0C04 for HK, 0x1404 for MO and otherwise 0x0404, while simplified names get 0x1004 for SG and otherwise 0x0804. So "zh_Hans_HK" gives 0x0804 and 134, and "zh_Hant_CN" gives 0x0404 and 136. Falling back to the Taiwan and PRC ids also suits the existing comment, which says that only those two choose a face of their own.

Without a script, this branching gives the same ids as the chain of comparisons does now. TW, HK and MO are exactly the territories that TraditionalChinese accepts, and each keeps its id. SG is not among them and reaches 0x1004 through the simplified branch, and any other territory, or none, still reaches 0x0804.

For Serbian and Belarusian I prefer a small table of exceptions keyed by language and script over a new column in kLanguages, because nearly every language there would leave such a column empty. CharsetFor searches the exceptions and otherwise returns the charset of the language entry. "sr_Latn_RS" and "sr_RS@latin" both become 238, while "sr_RS" and "sr_Cyrl_RS" stay at 204. The locale id for these languages is still built from the primary id alone, so it does not distinguish the scripts.

The comments need to follow. The one at the top of the file says that the Chinese values depend on the territory, and the one in CharsetFromName says that every territory outside TW, HK and MO takes 134. Both would be false for "zh_Hant" and "zh_Hant_CN". The charset member of Language also deserves a remark, since it now holds the value for the language's usual script and not for every name in that language.

The tests in tests/platform/ui_test.cpp already compare LocaleIdFromName and CharsetFromName with expected values per name, so new rows would fit there. They should pin "zh_Hant_TW.UTF-8" at 0x0404 and 136, "zh-Hant" at the same pair, "zh_Hant_HK" at 0x0C04 and 136, "zh_Hans_SG" at 0x1004 and 134, and "zh_Hans_HK" at 0x0804 and 134. For the modifier, "sr_RS.UTF-8@latin" should have charset 238 beside "sr_RS" with 204. Plain "zh_TW", "zh_SG" and "zh" belong beside them, to guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a POSIX locale name from the environment into the Windows-style locale id and
  * character-set code that the font settings use, and lists font families through Qt. Split reduces
- * the name to a lower-case language and an upper-case territory, and the language is then looked
- * up in kLanguages. Chinese bypasses the table because its id and its charset both depend on the
- * territory.
+ * the name to a lower-case language and script and an upper-case territory, and the language is
+ * then looked up in kLanguages; kScriptCharsets holds the charsets that differ by script. Chinese
+ * bypasses the tables because its id and its charset both depend on the script and the territory.
  */
 #include "platform/qt/font_catalogue.h"
 
@@ -17,19 +17,43 @@
 
 namespace {
 struct LocaleParts {
-    std::string language, territory;
+    std::string language, script, territory;
 };
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A script subtag is exactly four letters; a territory is two letters or three digits.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 // Codeset and modifier are cut off first: "de_DE@euro" gives language "de" and territory "DE", and
 // "C" gives language "c" with no territory. A '-' separator is accepted as well as '_'.
+// The script is the subtag after the language ("zh_Hant_TW" gives "hant") or else the modifier
+// "latin" ("sr_RS@latin" gives "latn"); it is empty for a name with neither.
 LocaleParts Split(std::string_view locale) {
+    LocaleParts p;
+    auto at = locale.find('@');
+    if (at != std::string_view::npos && Lower(locale.substr(at + 1)) == "latin") p.script = "latn";
     auto cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    LocaleParts p;
     auto us = locale.find_first_of("_-");
-    p.language = std::string(locale.substr(0, us));
-    if (us != std::string_view::npos) p.territory = std::string(locale.substr(us + 1));
-    for (char& c : p.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    p.language = Lower(locale.substr(0, us));
+    if (us == std::string_view::npos) return p;
+    locale = locale.substr(us + 1);
+    us = locale.find_first_of("_-");
+    if (IsScript(locale.substr(0, us))) {
+        p.script = Lower(locale.substr(0, us));
+        locale = us == std::string_view::npos ? std::string_view() : locale.substr(us + 1);
+    }
+    p.territory = std::string(locale);
     for (char& c : p.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return p;
 }
@@ -37,7 +61,7 @@
 struct Language {
     const char* code;
     int primary;  // primary language id
-    int charset;
+    int charset;  // for the script the language is usually written in
 };
 
 // Each entry holds a language code, a primary id that is ORed into the locale id, and a charset.
@@ -54,6 +78,24 @@
     {"mk", 0x2F, 204}, {"iw", 0x0D, 177},
 };
 
+struct ScriptCharset {
+    const char* language;
+    const char* script;
+    int charset;
+};
+
+// Languages whose charset changes with the script. kLanguages gives both the Cyrillic 204; 238 has
+// the accented letters of their Latin alphabets, except the Belarusian u with breve.
+constexpr ScriptCharset kScriptCharsets[] = {
+    {"be", "latn", 238}, {"sr", "latn", 238},
+};
+
+int CharsetFor(const Language& l, const std::string& script) {
+    for (const ScriptCharset& s : kScriptCharsets)
+        if (script == s.script && std::string_view(l.code) == s.language) return s.charset;
+    return l.charset;
+}
+
 // A linear search on exact codes; Split's lowercasing is what lets "JA" match "ja".
 const Language* Find(const std::string& code) {
     for (const Language& l : kLanguages)
@@ -61,24 +103,29 @@
     return nullptr;
 }
 
-bool TraditionalChinese(const std::string& territory) {
-    return territory == "TW" || territory == "HK" || territory == "MO";
+// The script decides when the name has "hant" or "hans"; otherwise the territory does.
+bool TraditionalChinese(const LocaleParts& p) {
+    if (p.script == "hant") return true;
+    if (p.script == "hans") return false;
+    return p.territory == "TW" || p.territory == "HK" || p.territory == "MO";
 }
 
 // The Chinese locale ids by territory: each has its own sublanguage, and only Taiwan (1) and the
-// PRC (2) choose a face of their own.
-int ChineseLocaleId(const std::string& territory) {
-    if (territory == "TW") return 0x0404;
-    if (territory == "HK") return 0x0C04;
-    if (territory == "SG") return 0x1004;
-    if (territory == "MO") return 0x1404;
-    return 0x0804;
+// PRC (2) choose a face of their own. A territory without an id for the script in use takes the
+// Taiwan id for traditional and the PRC id for simplified Chinese.
+int ChineseLocaleId(const LocaleParts& p) {
+    if (TraditionalChinese(p)) {
+        if (p.territory == "HK") return 0x0C04;
+        if (p.territory == "MO") return 0x1404;
+        return 0x0404;
+    }
+    return p.territory == "SG" ? 0x1004 : 0x0804;
 }
 }  // namespace
 
 int LocaleIdFromName(std::string_view locale) {
     const LocaleParts p = Split(locale);
-    if (p.language == "zh") return ChineseLocaleId(p.territory);
+    if (p.language == "zh") return ChineseLocaleId(p);
     const Language* l = Find(p.language);
     // The primary id is ORed into 0x0400, so "ja_JP" gives 0x0411; a language missing from the
     // table, such as "c" from "C", gives 0x0409, the value "en" would give.
@@ -87,10 +134,11 @@
 
 int CharsetFromName(std::string_view locale) {
     const LocaleParts p = Split(locale);
-    // TW, HK and MO take 136; every other territory, and none at all, takes 134.
-    if (p.language == "zh") return TraditionalChinese(p.territory) ? 136 : 134;
+    // Traditional Chinese takes 136 and simplified 134; without a script, TW, HK and MO count as
+    // traditional, and every other territory, and none at all, as simplified.
+    if (p.language == "zh") return TraditionalChinese(p) ? 136 : 134;
     const Language* l = Find(p.language);
-    return l ? l->charset : 0;
+    return l ? CharsetFor(*l, p.script) : 0;
 }
 
 std::string_view EnvironmentLocale() {
